The pop-up menu tests for list windows leave part of the menu's contract unchecked. No case closes the menu without a choice, picks a command after a second window has opened, or picks one after the menu's own window has closed. The case for a window without the events would also pass if the pop-up never appeared, and the per-command case does not check that the command's event runs behind calls posted earlier. Please cover these situations, so that a command reaching the wrong window, or running out of turn, is caught.

The menu's job is small: choosing a command posts one event to the window that the menu was shown over. The mistakes worth catching therefore concern who receives the event and when it runs. The present cases check the straightforward route well, but they say little about the moments when the menu and its window fall out of step.

The weakest spot is the case for a window that declares none of the events. Its loop calls `menu->m_file->popmenu(10, 10)` inside a dispatch and discards the result, and it never asks the `popup_script` whether anything was shown. The checks that follow it are that no message box appeared and that the window is still open. If `popmenu` returned -1 for `m_i` and showed nothing, both of those would still hold and the case would pass without a command ever being chosen.

I want that case to prove that a choice really took place. The runtime documents 1 as the result of a pop-up that was shown, and -1 when there is no window to show it over, and `popup_script` records every pop-up it answers. Requiring a result of 1 and exactly one recorded pop-up closes the gap. With the same -1 for `m_i`, the new expectation fails twice, once on the result and once on the recorded count, and the streamed item name identifies the command.

Several cases now need the same sequence: install the script, dispatch the `popmenu` call, pump, and look at the result. I put it into a static helper in the fixture, `pop_up`, which takes the menu and an item name. The alternative is to repeat the sequence in each case, as the loop does today, but then the check that the pop-up was shown is easy to forget in one of the copies. The per-command case keeps its own sequence, because it has to look at the window's calls inside the dispatch, before the posted event runs, and a helper that pumps before returning cannot offer that.

A null item name in `pop_up` means closing without a choice, which is how `popup_script` already treats a null result from its callback. That gives the missing cancel case almost for free. A `w_list` window is open, the pop-up appears and closes, and afterwards `calls` must be empty and no message box may have been shown. The recorded count matters most here, because an empty `calls` alone would also describe a pop-up that never appeared.

The per-command case checks that the event has not run by the time `popmenu` returns, and that exactly one event has run after the pump. It does not check the event's place among other posted work. The menu's contract says that what the chosen command posts runs behind what was posted before it, and that no posted call runs while the menu is open. A list window could well post a refresh before showing its menu, so I think this order deserves a check.

To check it, I post a call that pushes "earlier" onto `calls` from the same dispatch, just before the `popmenu` call. For `m_d`, the present expectation after the pump is a list holding only "ue_delete". The new expectation is "earlier" followed by "ue_delete". If the command's event jumped the queue, the two entries would be swapped and the comparison would fail. The existing check on `at_return` also gains weight, because it now shows that the earlier call did not run while the menu was open either. In the same place I check that one pop-up was recorded and that its caption is "文件". I leave the recorded coordinates out, since their unit is not stated clearly enough to rest a check on.

The next case is about the menu remembering its window. When a menu has no parent window, the runtime falls back to the window of the running event and then to the active window. A command that looked up the active window at the moment of the choice would pass every case that has only one window open. So I show the menu over a `w_list`, choose `m_i`, open a `w_plain`, and then click `m_d` directly. The first window must hold "ue_insertpop" and then "ue_delete", and `m_d` must still report it as its parent window.

I use `w_plain` as the second window instead of another `w_list`. Opening a class whose window is still open brings that window to the front and creates no second one, so a second `w_list` would test nothing. `w_plain` declares none of the events, but that does not weaken the case, because a misdirected "ue_delete" would be missing from the first window's list.

The last case covers the end of the window's life. References to a window turn invalid when it closes, so a menu that outlives its window should behave like one that never had a window. I show the menu over a `w_list`, choose `m_i`, close the window and require `forms::close` to return 1. Then I check that the parent window is invalid and click `m_d`. Exactly one box must appear, and its text must contain "空对象引用". I create the `message_script` only after the close, so it counts only what the click causes.

I considered adding a case for `popmenu` with no window open at all. That behaviour belongs to the runtime's menu class and not to this menu's commands, and it would depend on no other suite leaving a window behind, so I leave it out.

The opening comment of the tests also needs to grow. It names the window the menu was shown over, the window without the event and the menu without a window. It should now mention a second window, a menu closed without a choice and a window that has closed, so that it describes what the cases pin down. Everything stays within the tests, and the menu itself should need no change, because each expectation follows from the contract that it and the runtime already state.

@@ -1,5 +1,7 @@
-// The list windows' pop-up menu: each command posts its event to the window it was shown over, a
-// window without the event gets nothing, and a menu without a window is the null-object error.
+// The list windows' pop-up menu: each command posts its event to the window it was shown over, also
+// once another window has opened. A window without the event gets nothing, and neither does one whose
+// menu closes without a choice. A choice from a menu without a window, or whose window has closed,
+// is the null-object error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,17 @@
 
 class Popmenu : public ::testing::Test {
  protected:
+  // Shows the menu's commands over the active window and picks `item` (nullptr: closes the pop-up
+  // without a choice). The result of popmenu, once the posted events have run.
+  static int pop_up(m_popmenu& menu, const char* item) {
+    forms::testing::popup_script choose([item](forms::menu& m) { return item ? m.find_item(item) : nullptr; });
+    int result = 0;
+    forms::dispatch([&] { result = menu.m_file->popmenu(10, 10); });
+    pump();
+    EXPECT_EQ(choose.shown().size(), 1u);
+    return result;
+  }
+
   void TearDown() override {
     forms::testing::close_all_windows();
     pump();
@@ -57,6 +70,15 @@
   }
 }
 
+TEST_F(Popmenu, ClosingItWithoutAChoicePostsNothing) {
+  forms::ref<w_list> w = forms::open<w_list>();
+  message_script boxes;
+  auto menu = forms::create<m_popmenu>();
+  EXPECT_EQ(pop_up(*menu, nullptr), 1);
+  EXPECT_TRUE(w->calls.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Popmenu, EachCommandPostsItsEventToTheWindow) {
   const std::pair<const char*, const char*> cases[] = {
       {"m_i", "ue_insertpop"}, {"m_d", "ue_delete"}, {"m_e", "ue_modify"}};
@@ -67,12 +89,15 @@
     forms::testing::popup_script choose([item = item](forms::menu& m) { return m.find_item(item); });
     auto menu = forms::create<m_popmenu>();
     forms::dispatch([&] {
+      w->post([&w] { w->calls.push_back("earlier"); });
       EXPECT_EQ(menu->m_file->popmenu(200, 300), 1);
       at_return = w->calls;  // posted: not yet run when the menu has closed
     });
     pump();
     EXPECT_TRUE(at_return.empty());
-    EXPECT_EQ(w->calls, std::vector<std::string>{event_name});
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"earlier", event_name}));
+    ASSERT_EQ(choose.shown().size(), 1u);
+    EXPECT_EQ(choose.shown()[0].text, "文件");
     EXPECT_EQ(menu->m_file->parentwindow().get(), w.get());
     forms::close(w);
   }
@@ -81,12 +106,7 @@
 TEST_F(Popmenu, AWindowWithoutTheEventsGetsNothing) {
   forms::ref<w_plain> w = forms::open<w_plain>();
   message_script boxes;
-  for (const char* item : {"m_i", "m_d", "m_e"}) {
-    forms::testing::popup_script choose([item](forms::menu& m) { return m.find_item(item); });
-    auto menu = forms::create<m_popmenu>();
-    forms::dispatch([&] { menu->m_file->popmenu(10, 10); });
-    pump();
-  }
+  for (const char* item : {"m_i", "m_d", "m_e"}) EXPECT_EQ(pop_up(*forms::create<m_popmenu>(), item), 1) << item;
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(w->is_open());
 }
@@ -103,4 +123,28 @@
   EXPECT_EQ(boxes.shown()[0].box_icon, forms::icon::stop);
 }
 
+TEST_F(Popmenu, KeepsTheWindowItWasShownOverWhenAnotherOpens) {
+  forms::ref<w_list> first = forms::open<w_list>();
+  auto menu = forms::create<m_popmenu>();
+  EXPECT_EQ(pop_up(*menu, "m_i"), 1);
+  ASSERT_TRUE(forms::open<w_plain>().valid());
+  menu->m_d->click();
+  pump();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"ue_insertpop", "ue_delete"}));
+  EXPECT_EQ(menu->m_d->parentwindow().get(), first.get());
+}
+
+TEST_F(Popmenu, AfterItsWindowHasClosedAChoiceIsTheNullObjectError) {
+  forms::ref<w_list> w = forms::open<w_list>();
+  auto menu = forms::create<m_popmenu>();
+  EXPECT_EQ(pop_up(*menu, "m_i"), 1);
+  ASSERT_EQ(forms::close(w), 1);
+  message_script boxes;
+  ASSERT_FALSE(menu->m_d->parentwindow().valid());
+  menu->m_d->click();
+  pump();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].text.find("空对象引用"), std::string::npos) << boxes.shown()[0].text;
+}
+
 }  // namespace
